The pty responder cannot play a scanner set to odd parity: it ignores any request that arrives with the odd-parity flag set. Detecting such a scanner over a pty should be covered, so that a wrong parity in the detected row is caught there too.

In Answer, speedOk requires the scanner's speed and !s.oddParity, and framingOk is built on speedOk plus the stop bits. A request that arrives with PARODD set therefore never satisfies framingOk, whatever the ScannerSetup says. That is right for the scanners the setup can describe today, which have a speed and a stop-bit choice but no parity. It also means that no pty scanner can be found at odd parity, although the responder already records the flag in Seen.

I give ScannerSetup an oddParity field that defaults to false, and let framingOk compare speed, stop bits and that field directly. I leave speedOk alone, because the presence answer depends on it and PresenceTrials uses only no parity and even parity. Making speedOk follow the new field would silence an odd-parity scanner at the presence probe, so its rate would not be found. Even parity gets no such field: a pty has no parity-enable flag, so even parity and no parity look the same to the responder. The file's opening comment sends all parity rules to the scripted device, so it has to name just that pair instead.

Take a 115200 request with one stop bit and the odd flag set. At present speedOk is false, so framingOk is false even for a scanner meant to be odd. With oddParity true in the setup, framingOk is true for this request, and it is false for the same request without the flag. With the default setup both requests give the same framingOk as before, so the existing pty scanners behave as they do now.

The test should pin the whole row: 115200 baud, one stop bit, and parity 1, which is the stored value for odd. It should also pin the route: one presence probe, then a framed query without the odd flag, then one with it, and no further query. That order agrees with the 9600 baud case, whose queries also begin with those two framings.

@@ -5,8 +5,8 @@
 // A pty carries the speed and the stop bits (and the odd-parity flag) that the
 // library sets on its slave; the responder reads them from the master and
 // answers only when they are the scanner's.
-// The kernel keeps no parity-enable flag on ptys, so the parity rules are
-// checked against the scripted device instead.
+// The kernel keeps no parity-enable flag on ptys, so no parity and even parity
+// look the same there; those two are told apart with the scripted device instead.
 #include <asm/termbits.h>  // termios2: the line speed as a number, also for rates without a B constant
 #include <fcntl.h>
 #include <poll.h>
@@ -555,6 +555,7 @@
 struct ScannerSetup {
     uint32_t speed = 115200;
     bool twoStopBits = false;
+    bool oddParity = false;  // even parity cannot be told from none on a pty
     bool answersPresence = true;
     enum class Framed { kAnswer, kSilent, kBang } framed = Framed::kAnswer;
     bool answersOld = false;
@@ -644,7 +645,8 @@
             seen_.push_back(s);
         }
         const bool speedOk = s.speed == setup_.speed && !s.oddParity;
-        const bool framingOk = speedOk && s.twoStopBits == setup_.twoStopBits;
+        const bool framingOk = s.speed == setup_.speed && s.twoStopBits == setup_.twoStopBits &&
+                               s.oddParity == setup_.oddParity;
         switch (kind) {
             case Seen::kPresence:
                 if (setup_.answersPresence && speedOk) Send(Bytes({'!'}));
@@ -770,6 +772,20 @@
     // One stop bit with no, odd and even parity, then two stop bits with no parity.
     EXPECT_EQ(StopAndOdd(scanner.seen(Seen::kQuery)),
               (std::vector<Framing>{{false, false}, {false, true}, {false, false}, {true, false}}));
+}
+
+TEST(DetectPty, ScannerAtOddParity) {
+    DetectEnv env("");
+    ScannerSetup setup;
+    setup.oddParity = true;
+    PtyScanner scanner(setup);
+    env.DeclarePorts("COM7=" + scanner.path());
+    const auto rows = EnumerateAndDetect();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], 7, 115200, 0, 1);
+    EXPECT_EQ(Speeds(scanner.seen(Seen::kPresence)), (std::vector<uint32_t>{115200}));
+    // No parity goes unanswered; the answer at odd parity ends the search.
+    EXPECT_EQ(StopAndOdd(scanner.seen(Seen::kQuery)), (std::vector<Framing>{{false, false}, {false, true}}));
 }
 
 TEST(DetectPty, SilentPortTriesEveryRateAndFindsNothing) {
